The KeyTracker tests hold down only keys with different codes, although the main Enter and the keypad's Enter share one. Pin down that two held keys of the same code are tracked and released separately, so that releasing one never loses the other.

The tests for KeyTracker work with two named hardware key numbers, KEY_B with 56 and KEY_LEFT with 113, and the comment above them says that a release is paired with its press by that number and not by the keysym. Those two keys also give different key codes, so they cannot show which of the two, the number or the code, the tracker really goes by. A tracker that remembered held keys by their code would treat B and Left just as well as one that remembers them by hardware key.

The header makes the promise explicit: heldCodes returns one code for each held key, and two keys may give the same code. The natural pair for this is Return and the keypad's Enter, since both are documented to give ENTER_KEY, which is 10. I prefer that pair to two invented keysyms because a user can really hold both. They need hardware numbers of their own, so I add 36 and 104 beside the existing constants. Any two distinct values would do, but the comment there speaks of two constants and has to stop counting them.

With both keys down, heldCodes should give 10 twice. After the release of key 36, one KEY_RELEASED with code 10 should come back and heldCodes should still hold a single 10. After the release of key 104, a second release with code 10 should come and the list should be empty. If the tracker kept its keys by code, the first list would hold only one 10 and the release of key 104 would find nothing to pair with.

I check the size of each release before indexing it, so a lost release fails cleanly instead of reading past the end of a vector. Because both expected codes are equal, the comparison does not depend on the order in which heldCodes lists the keys, which the header leaves open. No production code has to change, as the header already describes this behaviour.

@@ -130,10 +130,12 @@
     return out;
 }
 
-// The tracker pairs a release with its press by this number, not by the keysym, so the two
+// The tracker pairs a release with its press by this number, not by the keysym, so the
 // constants only have to differ.
 const unsigned int KEY_B = 56;  // any hardware key number
 const unsigned int KEY_LEFT = 113;
+const unsigned int KEY_MAIN_ENTER = 36;
+const unsigned int KEY_KEYPAD_ENTER = 104;
 
 TEST(KeyTracker, APressGivesTheSameCodeInAllItsEvents) {
     KeyTracker keys;
@@ -198,4 +200,21 @@
     EXPECT_TRUE(keys.release(KEY_B, 0, nullptr).empty());
 }
 
+TEST(KeyTracker, TwoKeysOfOneCodeAreHeldSeparately) {
+    KeyTracker keys;
+    keys.press(KEY_MAIN_ENTER, GDK_KEY_Return, 0, nullptr);
+    keys.press(KEY_KEYPAD_ENTER, GDK_KEY_KP_Enter, 0, nullptr);
+    // Both keys give ENTER_KEY, which is listed once for each of them.
+    EXPECT_EQ(keys.heldCodes(), (std::vector<int>{ENTER_KEY, ENTER_KEY}));
+    // Letting go of one key leaves the other held, with its own release still to come.
+    std::vector<GKeyEvent> up = keys.release(KEY_MAIN_ENTER, 0, nullptr);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].getKey(), ENTER_KEY);
+    EXPECT_EQ(keys.heldCodes(), (std::vector<int>{ENTER_KEY}));
+    up = keys.release(KEY_KEYPAD_ENTER, 0, nullptr);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].getKey(), ENTER_KEY);
+    EXPECT_TRUE(keys.heldCodes().empty());
+}
+
 }  // namespace
